RegisteredBrowser spells out the registry path and the read of a verb's command twice, once for the explicit open command and again for the listed verbs. State that rule in one place so the two cannot drift apart. The browser chosen must stay the same.

RegisteredBrowser needs the default value of a verb's command key in two situations. For the explicit open verb it opens fileClass + "\\shell\\open\\command" inline and reads into command. For the verbs it has listed, the commandOf lambda builds the same path around Verb and reads into a fresh string. The path layout and the read are therefore written twice, and a later change to one could easily miss the other.

The obvious step is to move commandOf up and call it for "open" too, but that would lose information. commandOf returns "" both when the key is missing and when the key exists with an empty value, while the explicit check treats these cases differently: an existing key ends the search even if its command is empty. So the shared lambda, readCommand, returns whether the key opened and delivers the text through a parameter. It clears that parameter first, because command is now reused across verbs and must not carry text over from an earlier one.

The callers use the result differently. The explicit check returns as soon as the key opens. The loop that looks for "open" in a verb's name ignores the result, because the first such verb decides even when it has no command. The last loop needs both an opened key and a non-empty text, which is equivalent to the present test on text alone. The registry calls keep their order, and so do the verbs.

Take a class whose only verbs are "edit", with an empty command, and "print", with the command "viewer.exe". The explicit check fails, no name contains "open", "edit" is passed over, and BrowserProgram receives "viewer.exe", both now and afterwards. If "shell\open\command" exists with an empty default value, BrowserProgram receives "" in both forms and no verbs are listed. That second case is the one a test should pin down, along with an "open" verb that has no command key standing before a usable "print": there too the result comes from "", not from "print".

@@ -54,11 +54,15 @@
     // The default value of ".html" names its file class; a missing or empty class ends the search
     // with "".
     if (!reg.OpenKeyReadOnly(".html") || !reg.ReadString("", fileClass) || fileClass.empty()) return "";
-    // A class with an explicit open command wins before any verb is listed.
-    if (reg.OpenKeyReadOnly(fileClass + "\\shell\\open\\command")) {
-        reg.ReadString("", command);
-        return BrowserProgram(command);
-    }
+    // Reads a verb's command into Text, "" when it has none; false when its command key is missing.
+    auto readCommand = [&](const std::string& Verb, std::string& Text) {
+        Text.clear();
+        if (!reg.OpenKeyReadOnly(fileClass + "\\shell\\" + Verb + "\\command")) return false;
+        reg.ReadString("", Text);
+        return true;
+    };
+    // A class with an explicit open command wins before any verb is listed, even an empty one.
+    if (readCommand("open", command)) return BrowserProgram(command);
     if (!reg.OpenKeyReadOnly(fileClass + "\\shell")) return "";
     // The verbs in the registry's order: the first "open" of any spelling, else the first
     // with a command.
@@ -74,17 +78,13 @@
         // RegEnumKeyExA sets size to the name's length without its terminator.
         verbs.emplace_back(name, size);
     }
-    auto commandOf = [&](const std::string& Verb) {
-        std::string text;
-        if (reg.OpenKeyReadOnly(fileClass + "\\shell\\" + Verb + "\\command")) reg.ReadString("", text);
-        return text;
-    };
+    for (const std::string& verb : verbs) {
+        if (LowerCase(verb).find("open") == std::string::npos) continue;
+        readCommand(verb, command);
+        return BrowserProgram(command);
+    }
     for (const std::string& verb : verbs)
-        if (LowerCase(verb).find("open") != std::string::npos) return BrowserProgram(commandOf(verb));
-    for (const std::string& verb : verbs) {
-        const std::string text = commandOf(verb);
-        if (!text.empty()) return BrowserProgram(text);
-    }
+        if (readCommand(verb, command) && !command.empty()) return BrowserProgram(command);
     return "";
 }
 }  // namespace
